When GetXLSSheets or LoadFromXLSSheet is given a workbook that Excel cannot open, or listing the sheet names fails, the Excel server started for the call is never told to quit and can stay running unseen. End it in these cases, and still give the caller the original error.

Both functions get their own server from CreateOfficeObject and call Open on it straight away, with nothing guarding that call. LoadFromXLSSheet says that an open workbook is closed again whatever happens, but its finish lambda is only defined after Open has returned. GetXLSSheets has no handler at all, so a failing Open, Count or Name skips the Quit at its end. A late-bound call reports failure as EOleError, so a missing or damaged file is enough to leave the function early. Whether the server then goes away when its last reference is released is up to the server, and the explicit Quit on the success path suggests the code does not rely on that.

In LoadFromXLSSheet I give Open its own small handler rather than moving it under finish. That lambda closes book, which does not exist yet when Open fails, so Close would raise a second EOleError, hide the first and skip Quit. It also reports the whole grid as changed, although nothing has touched the grid at that point. The handler therefore only quits and rethrows.

In GetXLSSheets one handler covers both opening and listing. If the workbook did open, it has to be marked Saved before Quit, as on the normal path, because a workbook recalculated on opening might otherwise make the server ask about saving. The IsObject check skips that step when Open failed. I leave the order of calls on the success path alone: the names are read, then Saved is set, then Quit is called.

Take a FileName of "missing.xlsx" for which Open raises EOleError. At present both functions let the error out with no Quit call; with the handlers, Quit is called once and the same EOleError reaches the caller. For a workbook with two worksheets, GetXLSSheets still returns two names and quits once. A test with a fake server should pin down the Quit call and the unchanged error for a failing Open in both functions, and for GetXLSSheets also a failing Name read, where Saved is set before Quit.

@@ -74,11 +74,18 @@
 std::unique_ptr<TStringList> TExStringGrid::GetXLSSheets(const QString& FileName) {
     TBusyCursor busy(*this);
     OleVariant excel = CreateOfficeObject(ExcelID, NoExcel);
-    OleVariant book = excel.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Open"), {FileName});
+    OleVariant book;
     auto names = std::make_unique<TStringList>();
-    const int count = book.Get(QStringLiteral("WorkSheets")).Get(QStringLiteral("Count")).ToInt();
-    for (int i = 1; i <= count; ++i)
-        names->Add(book.Get(QStringLiteral("WorkSheets")).Call(QStringLiteral("item"), {i}).Get(QStringLiteral("Name")).ToString());
+    try {
+        book = excel.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Open"), {FileName});
+        const int count = book.Get(QStringLiteral("WorkSheets")).Get(QStringLiteral("Count")).ToInt();
+        for (int i = 1; i <= count; ++i)
+            names->Add(book.Get(QStringLiteral("WorkSheets")).Call(QStringLiteral("item"), {i}).Get(QStringLiteral("Name")).ToString());
+    } catch (...) {
+        if (book.IsObject()) book.Set(QStringLiteral("Saved"), true);
+        excel.Call(QStringLiteral("Quit"));
+        throw;
+    }
     // Nothing changed: closing asks nothing.
     book.Set(QStringLiteral("Saved"), true);
     excel.Call(QStringLiteral("Quit"));
@@ -90,7 +97,14 @@
 void TExStringGrid::LoadFromXLSSheet(const QString& FileName, const QString& SheetName) {
     TBusyCursor busy(*this);
     OleVariant excel = CreateOfficeObject(ExcelID, NoExcel);
-    OleVariant book = excel.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Open"), {FileName});
+    OleVariant book;
+    try {
+        book = excel.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Open"), {FileName});
+    } catch (...) {
+        // No workbook to close and no cell changed: only the server is ended.
+        excel.Call(QStringLiteral("Quit"));
+        throw;
+    }
     // Once the workbook is open it is closed again, and the grid told of its cells, whatever happens.
     auto finish = [&] {
         book.Call(QStringLiteral("Close"), {false});
